The typed-text checks in the input state tests repeat the same steps each time: send characters, step a frame, read the keyboard string. What was typed therefore stands several lines away from the text it should give, and the backspace cases are hard to follow. Make each of these checks state its characters and its expected text together, with the same inputs, frames and expectations as today.

The typed-text checks all have one shape: one or more `IO_OnChar` calls, then `IO_Update`, then a comparison with `IO_GetKeyboardString`. `TypedText` writes that sequence out five times, and the loop over `cases` does it once more. The characters are sent in three different styles: a range-for over a braced list, a counting loop that sends 8 three times, and three separate `IO_OnChar(8)` lines. The last two do exactly the same thing, but a reader has to compare them to notice it.

I put the sequence into one small function in the anonymous namespace. It takes the characters as an `std::initializer_list<uint32_t>`, sends them, steps one frame and returns the keyboard string. Each check then becomes a single assertion with the input on the left and the expected text on the right. There is a small gain on failure too, because googletest prints the argument expression, so the message names the characters that were typed and not just `IO_GetKeyboardString()`. A table of steps would also remove the repetition, but it fits badly here: `IO_SetKeyboardString`, `g_TypedLength` and `IO_GetLastChar` are checked between the frames, and each would need a column of its own.

The backspace part shows that nothing changes in substance. The first frame leaves "ab" followed by three more code points: 0x7F, 0xE9 and 0x1F600. Today a loop sends 8 three times and the text is "ab"; then three separate calls send 8 again and the text is "", with the third call finding nothing to remove. With the function, both frames are `TypeInOneFrame({8, 8, 8})`, expecting "ab" and then "". In the same way, after the 1023-character text is set, typing 'z' still has to give "yz". I keep the remark about the empty text as a comment beside the second backspace check.

Some reads must stay as they are. The `strlen` check of 1024 and the check after `IO_SetKeyboardString(nullptr)` read the text straight after setting it, without a frame in between, so they pin that setting takes effect at once. Sending them through the function would add an `IO_Update` and weaken them. The `IO_GetLastChar` checks also stay directly after the frames they describe.

`IO_GetKeyboardString` returns a static buffer that is valid until the next call. Returning that pointer is safe here because each assertion uses it before anything else asks for the text, and the googletest comparison macros evaluate their arguments once, so each assertion steps exactly one frame. Literals such as 97 and 'z' are constants that fit `uint32_t`, so the braced lists do not narrow, and the `u` suffixes that kept the old list to one type are no longer needed. No new case is required: the existing expectations are what must keep holding, with the same characters in the same frames.

@@ -9,6 +9,14 @@
 using namespace input_test;
 
 namespace {
+
+// The typed text after one frame in which these characters arrive, in this order.
+const char* TypeInOneFrame(std::initializer_list<uint32_t> characters) {
+    for (uint32_t c : characters)
+        IO_OnChar(c);
+    IO_Update();
+    return IO_GetKeyboardString();
+}
 
 class InputState_ : public ::testing::Test {
   protected:
@@ -87,21 +95,11 @@
 }
 
 TEST_F(InputState_, TypedText) {
-    for (uint32_t c : {97u, 98u, 1u, 31u, 127u, 0xE9u, 0x1F600u})
-        IO_OnChar(c);
-    IO_Update();
-    EXPECT_STREQ(IO_GetKeyboardString(), "ab\x7f\xc3\xa9\xf0\x9f\x98\x80")
+    EXPECT_STREQ(TypeInOneFrame({97, 98, 1, 31, 127, 0xE9, 0x1F600}), "ab\x7f\xc3\xa9\xf0\x9f\x98\x80")
         << "control characters are not kept";
     EXPECT_EQ(IO_GetLastChar(), 0x1F600);
-    for (int i = 0; i < 3; ++i)
-        IO_OnChar(8);
-    IO_Update();
-    EXPECT_STREQ(IO_GetKeyboardString(), "ab");
-    IO_OnChar(8);
-    IO_OnChar(8);
-    IO_OnChar(8); // on an empty text: nothing
-    IO_Update();
-    EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_STREQ(TypeInOneFrame({8, 8, 8}), "ab");
+    EXPECT_STREQ(TypeInOneFrame({8, 8, 8}), ""); // the third one, on an empty text: nothing
     EXPECT_EQ(IO_GetLastChar(), 8);
 
     // A full text is cut to its last character before the next one goes on.
@@ -109,15 +107,11 @@
     long1023 += 'y';
     IO_SetKeyboardString(long1023.c_str());
     EXPECT_EQ(g_TypedLength, 1023);
-    IO_OnChar('z');
-    IO_Update();
-    EXPECT_STREQ(IO_GetKeyboardString(), "yz");
+    EXPECT_STREQ(TypeInOneFrame({'z'}), "yz");
 
     IO_SetKeyboardString(std::string(2000, 'q').c_str());
     EXPECT_EQ(strlen(IO_GetKeyboardString()), 1024u) << "setting keeps the first 1024 code points";
-    IO_OnChar('r');
-    IO_Update();
-    EXPECT_STREQ(IO_GetKeyboardString(), "qr") << "the pending copy took the set text";
+    EXPECT_STREQ(TypeInOneFrame({'r'}), "qr") << "the pending copy took the set text";
     IO_SetKeyboardString(nullptr);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
 }
@@ -136,9 +130,7 @@
     for (const auto& c : cases) {
         IO_SetKeyboardString(c.set);
         EXPECT_EQ(g_TypedLength, static_cast<int32_t>(UTF32_Length(g_InputState.typed))) << c.set;
-        IO_OnChar('z');
-        IO_Update();
-        EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(c.shown) + "z") << c.set;
+        EXPECT_EQ(std::string(TypeInOneFrame({'z'})), std::string(c.shown) + "z") << c.set;
     }
 }
 
